The dialog tests can miss a dialog that never opens. In the resignation test, the cancelled case passes even when no dialog appears, and clicks prepared for it can then land in the next dialog. A missing radio button also goes unnoticed as long as the last button is there. Each prepared click should have to find its control, and clicks left over from an earlier step should do nothing.

`ClickWhenOpen` posts a task, and the modal dialog's nested loop delivers it once the action opens the dialog. The task sets `dialogShown_` when an element named `names.back()` is showing, then calls `platform::ClickElement` for every name and ignores the result. Two things slip through. For `{"RadioButtonX2", "Bok"}`, a dialog with `Bok` but no showing `RadioButtonX2` still gives `dialogShown_ == true`. And in the resignation test, nothing looks at `dialogShown_` after the `Bcancel` step. The only check there is that the reply lacks `ResignBG`, which an action that opens no dialog satisfies just as well.

The second weakness is the lifetime of the task. If the first `Action(1, 11)` runs no loop, its task stays in the queue. The next `ClickWhenOpen` resets the flag and posts a second task, but the old one runs first inside the second dialog. It finds `Bcancel` showing, sets `dialogShown_` to true and clicks cancel ahead of the radio button and `Bok`. The test then probably fails on the missing `SendG:77:bob:ResignBG:2|`, which points at the wrong step. If no later loop runs in the same test, the task outlives the fixture while holding its raw `this`, and a loop in a later test in the same process would write through a dangling pointer.

`ClickElement` already returns false when no showing element has the name, so its result can replace the walk over `ElementTree`. The flag starts true inside the task and drops to false at the first name that is not found. Clicks are only injected there and delivered later by the loop, so clicking the first control cannot close the dialog before the last one is looked up. With the radio button missing, the flag is now false; with both controls showing, it is true as before. For a single name such as `Stop`, the condition stays the same.

For leftover tasks, I keep the names in a `shared_ptr` owned by the fixture and give the task a `weak_ptr`. A new `ClickWhenOpen` replaces the names, so an older task fails to lock and returns without touching the flag or clicking. The same happens once the fixture is destroyed, and since the names are a member, a successful lock also means `this` is alive. Draining the queue in `TearDown` would be the obvious alternative, but it would do nothing between two steps of one test and would deliver unrelated messages and timers while the plug-in shuts down.

The test should pin down that the cancelled dialog really appeared, so the first reply gets a variable, an `EXPECT_TRUE(dialogShown_)` and the existing `ResignBG` check, now printing the reply on failure. In the missing-dialog case above, the flag stays false after the first action and the failure is reported at that step. The check on the offered level stays as it is, and its `dialogShown_` expectation now covers `RadioButtonX2` as well as `Bok`.

@@ -21,17 +21,23 @@
     PluginFolderTest::TearDown();
   }
   // Clicks `names` in order once the dialog the action opens is on screen, noting whether
-  // the last of them was showing.
+  // all of them were showing. Clicks of an earlier call that no dialog has taken are dropped,
+  // so they cannot land in a later dialog or outlive the test.
   void ClickWhenOpen(std::vector<std::string> names) {
     dialogShown_ = false;
-    platform::Post([this, names = std::move(names)] {
-      for (const platform::Element& element : platform::ElementTree())
-        if (element.Name == names.back() && element.Showing) dialogShown_ = true;
-      for (const std::string& name : names) platform::ClickElement(name);
+    toClick_ = std::make_shared<const std::vector<std::string>>(std::move(names));
+    platform::Post([this, waiting = std::weak_ptr<const std::vector<std::string>>(toClick_)] {
+      const auto current = waiting.lock();
+      if (!current) return;
+      dialogShown_ = true;
+      for (const std::string& name : *current)
+        if (!platform::ClickElement(name)) dialogShown_ = false;
     });
   }
 
   std::unique_ptr<host::PluginInstance> plugin_;
+  // The names of the latest ClickWhenOpen; a posted task whose names are gone does nothing.
+  std::shared_ptr<const std::vector<std::string>> toClick_;
   bool dialogShown_ = false;
 };
 
@@ -66,7 +72,9 @@
   ASSERT_TRUE(plugin_);
   plugin_->Initgame(1, "ann:bob:5:42:1:0:x:0:0:77:ann", "");
   ClickWhenOpen({"Bcancel"});
-  EXPECT_EQ(plugin_->Action(1, 11).find("ResignBG"), std::string::npos);
+  const std::string cancelled = plugin_->Action(1, 11);
+  EXPECT_TRUE(dialogShown_);  // else the reply says nothing about cancelling
+  EXPECT_EQ(cancelled.find("ResignBG"), std::string::npos) << cancelled;
   ClickWhenOpen({"RadioButtonX2", "Bok"});
   const std::string reply = plugin_->Action(1, 11);
   EXPECT_TRUE(dialogShown_);
